The ApplicationSettings tests follow the save delay only for the defaults written at a start. Nothing checks that a second change made while the program runs postpones the write. An interface scale outside the offered range is not tried, and neither is a recent-files list that overflows, is reordered, shortened or emptied. A switch merged from repeated lines is read back on, but is not switched off again later.

Please cover these cases, with the stored file or the next start as evidence where something is saved. Existing checks must keep their meaning, and the program itself must not change.

The tests around the save delay look at one moment, the write of defaults after a start. In the first-start test the clock moves 2999 ms, the file must be absent, the clock moves 1 ms more, and the file must equal tableDefaults. That pins the length of the delay for one batch of changes. It says nothing about a user who changes one setting and then another before the first has been stored.

SettingsInterface promises that changes reach the disk 3000 ms after the last one. A timer that started at the first change and ignored later ones would satisfy the present first-start check equally well, because the defaults are entered while the clock stands still. The distinction only appears when two changes are separated by some clock time, so that is the case I want.

I take concrete values for it. After the defaults are stored, SceneNotesFontSize becomes 20, the clock moves 2000 ms, UITheme becomes 1, and the clock moves 2999 ms. That is 4999 ms after the first change but 2999 ms after the second. With the documented behaviour the file still has its earlier text, whereas a delay counted from the first change would already have produced a write. One more millisecond makes both values appear.

For the final comparison I use the whole ordered list rather than two lookups. I copy tableDefaults and replace the two values in it, so the expected file has the same keys in the same order. This also catches a write that moves a changed key to the end or leaves its old entry beside the new one. Before the write I read SceneNotesFontSize through getText as well, since a running program must see its own change at once, even though the file does not hold it yet.

Every step of such a test needs the same pair of actions: advance the clock, then wait for the worker with a scaled timeout of 30000 ms. The pair is already written out by hand in the first-start test and in the test on stored values. Adding four more copies would bury the times that matter. I therefore give the fixture advanceAndWait, which does both and returns the result of waitForWrites, and let the existing places use it.

The helper returns a bool instead of asserting inside. A fatal GoogleTest assertion in a helper only leaves that helper, so the test would carry on and look at a file that may still be in the middle of a write. With ASSERT_TRUE around the call, a timeout still ends the test itself, exactly as it does now. The order of advancing and waiting is also the same, so the existing checks keep their meaning.

The interface scale is the second gap. The stored-values test ends with 1.2, which is a scale the menu offers, and the default is 1.0. Neither value reaches the fallback. The header states that a value that is not a finite number or lies outside the offered scales gives 1.0, because such a window could not be used, and the offered range runs from 0.7 to 1.3.

I feed the texts through setValue in a table, in the style of the switch test. The texts 0.7 and 1.3 must come back as themselves, which shows that both ends are included. The texts 0.6 and 1.4 must give 1.0, as must a negative number, zero, "nan", "inf", a word and the empty text. I also compare getText with the text just set, because the fallback belongs to the reading and should not overwrite what is stored.

The third gap is the recent-files list. The present test on it starts from a stored list, lets a missing file leave, and adds one new file, and it expects one listener call. At that point nine entries become ten, so that addition never pushes an older one out. Moving an existing entry to the front, removing one on request and clearing the list are further ways in which the list changes, and all of them should reach the store.

For the new case I add eleven files, numbered 0 to 10. The list then holds 10 down to 1, and file 0 has dropped off the end. Adding file 10 again leaves the list as it is, and so does removing file 0, which is already gone. RecentFiles documents onChange as called after the list changed, so these two requests must leave the count of listener calls at eleven. Adding file 4 then moves it to the front, and removing file 7 takes it out, which makes thirteen calls.

I build the expected list with the same steps on a juce::StringArray and compare complete texts, since the stored form is one path per line. None of these files needs to exist on disk: existence is checked by lookAtFiles, which this test does not call. Leaving that call out also keeps the test free of the message loop.

The stored side needs further starts. The first object goes out of scope and thereby stores the list, a second one must read the same text and then clears it, and a third must read an empty text. This order matters, because an empty list is also the default. Checking only the empty text after a single run would pass even if nothing had ever been saved, so the second start has to prove first that the full list arrived.

The last place is the test about a key that stands twice in the file. It ends by opening the settings again and finding EnableSensorModuleDevice on. I want the step after that as well: the user switches it off in the program. The value is then 0, which is also the default, and the merging prefers the value that differs from the default. If a leftover line with 1 remained in the file, the next start would turn the switch on again. Under the present checks that would go unnoticed for a later change, so I set the value to "0" in a scope of its own and expect the following start to read it as off.

I considered covering unreadable or damaged files here too, since the store has a read notice and can leave a file as it was. That is a separate subject with its own setup, and it probably fits tests of the general store better than tests of this application's settings. Everything I add instead uses the public interface of ApplicationSettings and its recent files, so the program does not have to change, and a failure in one of these cases points at one promise that no longer holds.

@@ -62,6 +62,15 @@
         settingsFile().getParentDirectory().createDirectory();
         settingsFile().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>" + valueElements +
                                         "</PROPERTIES>\n");
+    }
+
+    // Moves the clock and then waits for whatever write fell due on the way, so that the file can be
+    // looked at. Returns false when the wait timed out or the write failed; assert on it in the test,
+    // where a failure ends the test itself.
+    bool advanceAndWait (const ApplicationSettings& settings, int milliseconds)
+    {
+        clock.advance (milliseconds);
+        return settings.waitForWrites (testing_support::scaledTimeout (30000));
     }
 
     ManualClock clock;
@@ -110,11 +119,9 @@
 
         // One millisecond short of the delay. Waiting for writes first shows that the file is
         // absent because nothing was due, not because a write is still under way.
-        clock.advance (2999);
-        ASSERT_TRUE (settings.waitForWrites (testing_support::scaledTimeout (30000)));
+        ASSERT_TRUE (advanceAndWait (settings, 2999));
         EXPECT_FALSE (settingsFile().exists());
-        clock.advance (1);
-        ASSERT_TRUE (settings.waitForWrites (testing_support::scaledTimeout (30000)));
+        ASSERT_TRUE (advanceAndWait (settings, 1));
         ASSERT_TRUE (settingsFile().exists());
         EXPECT_EQ (readFile(), tableDefaults);
     }
@@ -131,8 +138,7 @@
 
     // A second start that finds all its keys has nothing to add, so the file keeps its text even
     // well past the 3000 ms delay.
-    clock.advance (10000);
-    ASSERT_TRUE (second.waitForWrites (testing_support::scaledTimeout (30000)));
+    ASSERT_TRUE (advanceAndWait (second, 10000));
     EXPECT_EQ (settingsFile().loadFileAsString(), written);
 }
 
@@ -143,8 +149,7 @@
                "<VALUE name=\"UserInterfaceScale\" val=\"1.2\"/>");
 
     ApplicationSettings settings { clock };
-    clock.advance (3000);
-    ASSERT_TRUE (settings.waitForWrites (testing_support::scaledTimeout (30000)));
+    ASSERT_TRUE (advanceAndWait (settings, 3000));
 
     const auto entries = readFile();
     // Two of the three stored names are table keys, so 25 of the 27 defaults are appended: 3 + 25
@@ -160,6 +165,61 @@
     EXPECT_EQ (settings.getUserInterfaceScale(), 1.2f); // one the menu offers
 }
 
+TEST_F (ApplicationSettingsTest, ChangesDuringARunAreStoredTogetherAfterTheDelayCountedFromTheLastOne)
+{
+    ApplicationSettings settings { clock };
+    ASSERT_TRUE (advanceAndWait (settings, 3000));
+    const auto before = settingsFile().loadFileAsString();
+
+    settings.setValue (IDs::SceneNotesFontSize, 20);
+    ASSERT_TRUE (advanceAndWait (settings, 2000));
+    settings.setValue (IDs::UITheme, 1);
+
+    // 4999 ms after the first change but only 2999 ms after the second: a delay that the second
+    // change did not start again would have written the file by now.
+    ASSERT_TRUE (advanceAndWait (settings, 2999));
+    EXPECT_EQ (settingsFile().loadFileAsString(), before);
+    EXPECT_EQ (settings.getText (IDs::SceneNotesFontSize), "20");
+
+    ASSERT_TRUE (advanceAndWait (settings, 1));
+
+    // Changed keys keep their places, so the file is the table with two values replaced.
+    auto expected = tableDefaults;
+
+    for (auto& entry : expected)
+    {
+        if (entry.name == "SceneNotesFontSize")
+            entry.value = "20";
+        else if (entry.name == "UITheme")
+            entry.value = "1";
+    }
+
+    EXPECT_EQ (readFile(), expected);
+}
+
+TEST_F (ApplicationSettingsTest, InterfaceScaleOutsideTheOfferedOnesReadsAsOneAndKeepsItsText)
+{
+    ApplicationSettings settings { clock };
+
+    // The smallest and the largest scale are themselves offered; a word and the empty text read as 0.
+    for (auto [text, scale] : std::vector<std::pair<juce::String, float>> { { "0.7", 0.7f },
+                                                                            { "0.9", 0.9f },
+                                                                            { "1.3", 1.3f },
+                                                                            { "0.6", 1.0f },
+                                                                            { "1.4", 1.0f },
+                                                                            { "-1.2", 1.0f },
+                                                                            { "0", 1.0f },
+                                                                            { "nan", 1.0f },
+                                                                            { "inf", 1.0f },
+                                                                            { "wide", 1.0f },
+                                                                            { "", 1.0f } })
+    {
+        settings.setValue (IDs::UserInterfaceScale, text);
+        EXPECT_EQ (settings.getUserInterfaceScale(), scale) << text;
+        EXPECT_EQ (settings.getText (IDs::UserInterfaceScale), text);
+    }
+}
+
 namespace
 {
 struct RecordingSettingsListener : ondo::SettingsInterface::Listener
@@ -230,6 +290,61 @@
 
     ApplicationSettings again { clock };
     EXPECT_EQ (again.getText (IDs::RecentFiles), expected.joinIntoString ("\n"));
+}
+
+TEST_F (ApplicationSettingsTest, RecentFilesTellAndStoreEveryChangeButNotARequestThatChangesNothing)
+{
+    // The files are not created: nothing here looks whether they are there.
+    const auto recentFile = [this] (int i)
+    { return folders.getRoot().getChildFile ("Recent" + juce::String (i) + ".project"); };
+
+    RecordingSettingsListener listener;
+    juce::StringArray expected;
+
+    {
+        ApplicationSettings firstRun { clock };
+        firstRun.addListener (&listener);
+        auto& recentFiles = firstRun.getRecentFiles();
+
+        // Eleven files for a list of ten: the one added first drops off the end.
+        for (int i = 0; i <= 10; ++i)
+            recentFiles.addFile (recentFile (i));
+
+        for (int i = 10; i >= 1; --i)
+            expected.add (recentFile (i).getFullPathName());
+
+        ASSERT_EQ (listener.calls.size(), 11u);
+        EXPECT_EQ (listener.calls.back(), (Entry { "RecentFiles", expected.joinIntoString ("\n") }));
+
+        // The first is at the front already, the second has left the list: neither changes it.
+        recentFiles.addFile (recentFile (10));
+        recentFiles.removeFile (recentFile (0));
+        EXPECT_EQ (listener.calls.size(), 11u);
+
+        // A file opened again moves to the front instead of standing there twice.
+        recentFiles.addFile (recentFile (4));
+        expected.move (expected.indexOf (recentFile (4).getFullPathName()), 0);
+        EXPECT_EQ (listener.calls.back(), (Entry { "RecentFiles", expected.joinIntoString ("\n") }));
+
+        recentFiles.removeFile (recentFile (7));
+        expected.removeString (recentFile (7).getFullPathName());
+        EXPECT_EQ (listener.calls.back(), (Entry { "RecentFiles", expected.joinIntoString ("\n") }));
+        ASSERT_EQ (listener.calls.size(), 13u);
+    }
+
+    {
+        // The full list has to arrive here first: the empty text expected below is the default too.
+        ApplicationSettings secondRun { clock };
+        EXPECT_EQ (secondRun.getRecentFiles().toString(), expected.joinIntoString ("\n"));
+        secondRun.addListener (&listener);
+        secondRun.getRecentFiles().clear();
+    }
+
+    ASSERT_EQ (listener.calls.size(), 14u);
+    EXPECT_EQ (listener.calls.back(), (Entry { "RecentFiles", "" }));
+
+    ApplicationSettings thirdRun { clock };
+    EXPECT_EQ (thirdRun.getText (IDs::RecentFiles), juce::String());
 }
 
 TEST_F (ApplicationSettingsTest, SwitchIsOnOnlyWhenItsIntegerValueIsOne)
@@ -282,6 +397,14 @@
     EXPECT_EQ (lines["EnableIMUMocapDevice"], std::vector<juce::String> { "0" });
     EXPECT_EQ (lines["SceneNotesFontSize"], std::vector<juce::String> { "20" });
 
-    ApplicationSettings again { clock };
-    EXPECT_TRUE (again.isOn (IDs::EnableSensorModuleDevice));
-}
+    {
+        // Switched off in the program, back to the default. A line with 1 left over in the file would
+        // win over it at the next start.
+        ApplicationSettings again { clock };
+        EXPECT_TRUE (again.isOn (IDs::EnableSensorModuleDevice));
+        again.setValue (IDs::EnableSensorModuleDevice, "0");
+    }
+
+    ApplicationSettings afterSwitchingOff { clock };
+    EXPECT_FALSE (afterSwitchingOff.isOn (IDs::EnableSensorModuleDevice));
+}
